The customizers test checks that RemoveAll(true) empties the form's list, but not that the customizers are freed, and it does not try RemoveAll(false). A RemoveAll that ignored its argument would pass unnoticed, although it would cause either a leak or a double delete for the caller. The test should pin down who owns the customizers after both calls.

At its end, the customizers test deletes a, calls form.RemoveAll(true) and compares CustomizerCount() with 0. The count says how many entries the form's list holds, and nothing about whether the objects behind those entries still exist. The argument true asks the form to free them, and that half of the call has no check. RemoveAll(false) is not called here either, so the contract in the form's header, that customizers are not owned unless RemoveAll is told to free them, is only exercised by half and verified by neither.

Two wrong implementations show the gap. If RemoveAll never freed anything, the present lines would still see a count of 0 and pass, while two objects leak. If RemoveAll always freed, whatever its argument, the present lines would pass as well, and a caller who passes false and later deletes its own customizer would delete it twice. Checking the number of destroyed objects after each call separates both cases from the correct one.

TZeltCustomizer is not a QObject, so a QPointer cannot watch it, but its destructor is virtual. CountingCustomizer can therefore report its own destruction, even when the form deletes it through the base pointer. I give it an optional Destroyed pointer to a counter, null by default, so a customizer that sets no counter behaves as before. A leak checker would find only the missing delete, and only in a build that uses one. A counter in the test works in any build and also catches a delete that should not happen.

In the test, a, b and c share one counter that starts at 0. Deleting a brings it to 1, which also shows that the counter works before the form is judged by it. After RemoveAll(false) the list must be empty, Customizer(0) must be nullptr, and the counter must still read 1. Then b and c go back in, the count is 2, and RemoveAll(true) must leave a count of 0 and a counter of 3. With a RemoveAll that always frees, the counter would already read 3 after the call with false, and the comparison with 1 fails. With one that never frees, it would still read 1 at the end, where 3 is expected.

The order of the two calls matters. RemoveAll(false) has to come first, because b and c must survive it to be added again, and the final call with true then also cleans them up, so a passing run leaks nothing. QCOMPARE leaves the function when it fails, so if the call with false wrongly freed the objects, the test stops before it hands dangling pointers back to AddCustomizer. A failure at that point may leave b and c undeleted in other cases, which I accept in a test that has already failed. The existing check on RemoveAll(true) stays, and the form itself needs no change.

@@ -47,6 +47,13 @@
 class CountingCustomizer final : public TZeltCustomizer {
 public:
     QList<QWidget*> Told;
+    // When set, the counter is raised by one as the customizer is destroyed, so a test can tell
+    // whether the form freed it. It must outlive the customizer.
+    int* Destroyed = nullptr;
+    ~CountingCustomizer() override {
+        if (Destroyed)
+            ++*Destroyed;
+    }
     void Customize(QWidget* sender) override { Told << sender; }
 };
 
@@ -504,11 +511,25 @@
     // Indices outside 0..Count-1 return nullptr.
     QCOMPARE(form.Customizer(2), nullptr);
     QCOMPARE(form.Customizer(-1), nullptr);
-    // a is no longer in the list, so the test deletes it. RemoveAll(true) then leaves the count at
-    // 0.
+    // From here on, every destroyed customizer is counted, whoever deletes it.
+    int destroyed = 0;
+    for (CountingCustomizer* customizer : {a, b, c})
+        customizer->Destroyed = &destroyed;
+    // a is no longer in the list, so the test deletes it.
     delete a;
+    QCOMPARE(destroyed, 1);
+    // RemoveAll(false) only empties the list: b and c stay alive and belong to the test.
+    form.RemoveAll(false);
+    QCOMPARE(form.CustomizerCount(), 0);
+    QCOMPARE(form.Customizer(0), nullptr);
+    QCOMPARE(destroyed, 1);
+    // Both can therefore be added again. RemoveAll(true) empties the list and frees them.
+    form.AddCustomizer(b);
+    form.AddCustomizer(c);
+    QCOMPARE(form.CustomizerCount(), 2);
     form.RemoveAll(true);
     QCOMPARE(form.CustomizerCount(), 0);
+    QCOMPARE(destroyed, 3);
 }
 
 void TestZeltForms::hiddenColors() {
